When a recording goes to a folder of PNG frames, Finish gives the folder its final name without making sure that the frames have reached the disk. After a power cut, a folder that looks complete can hold empty or missing pictures, which the temporary ".part" name is meant to prevent. Finish should only give the folder its final name once every frame sent to it is there and durable, and should otherwise fail with a message naming the frame. The new name itself should also be pushed to disk, as far as possible, for every kind of recording.

The encoder promises that an interrupted program never leaves output that looks complete: everything is written under the output name plus ".part", and only a successful Finish renames it. That promise holds against a crash of the program. Against a crash of the machine, it holds only if the data is on disk before the new name is, because a file system may persist a rename before the contents of the files involved.

For a folder recording, Open hands the path pattern for the PNG frames to the image2 muxer, and that muxer opens and closes one file per frame by itself. No descriptor for those frames ever reaches this code, so nothing here syncs them. The single-file outputs and the folder's audio.wav go through a descriptor that the encoder owns, and closing that descriptor probably includes an fsync already. In Finish, the lines between the closing loop and `s.open = false` do nothing specific to RecordFrames, so the frames are the part left uncovered.

The natural place for the missing step is therefore just before `s.open = false`, while `ok` can still turn false. The following `if (!ok)` block then calls Abandon and returns false, which is also what happens when a trailer cannot be written. A folder whose frames cannot be made durable gets no special treatment: it is a failed recording, and its temporary output is removed.

I considered listing the folder and syncing whatever is found there. That would miss the more telling failure, because a frame that was never created would not appear in the list. The encoder already knows how many pictures it has sent: `videoPts` starts at 0 and doubles as the count. Building the names from 0 up to `videoPts` checks that each frame exists and syncs it in the same pass. This relies on the muxer numbering from 0, which the `start_number` option in Open sets explicitly.

The names must match what the muxer writes, and today the pattern "%06d.png" is a literal inside the call in Open. Repeating that literal in a second function invites the two to drift apart, so I move it into one constant, `kFramePattern`, that both places use. The path passed to `OpenFormat` is the same string as before. The pattern also handles long recordings: frame 1000000 simply gets seven digits, in the muxer as in `snprintf`.

Syncing the files is not enough on its own, because a new file's name lives in its folder. After the frames, `SyncRecordedFolder` therefore syncs the folder's own descriptor. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would discard a perfectly good recording for a reason the user cannot act on, so only other errors count there. For the frames themselves, any fsync error is a failure.

The rename has the same weakness one level up: the final name lives in the parent folder. Once the rename has succeeded, I sync that parent through `SyncParentFolder`, for every kind of output and not just folders. Its result is deliberately ignored. At that point the contents are safe and the name is in place, and the worst outcome after a crash is that the recording is found under its ".part" name. Returning false would report a failure for a recording that exists and is complete.

Take a three-picture recording with the output "shots". Today Finish renames shots.part to shots and returns true, whatever has become of the frames. If 000001.png had vanished from the folder in the meantime, the result would still be true. With the new step, 000000.png, 000001.png and 000002.png are each opened and synced first. In the vanished case, Finish returns false with "cannot write shots.part/000001.png: No such file or directory" on a typical Linux system, and the final name is never taken.

The parent path needs a little care with slashes. For "shots" there is no slash, so the parent is "."; for "/tmp/shots" it is "/tmp/"; and for "/shots" it is "/", because the slash itself is kept. A trailing slash would make the folder its own parent, but FinalPath drops it for folders. A recording with no pictures runs the frame loop zero times and only syncs the folder.

The cost is time in Finish. Ten minutes at 60 fps is 36000 frames, and each one gets an fsync. Many of those pages will probably have been written back by then, so most calls should be cheap, but a slow disk will still feel it. Syncing each frame as it is encoded would move that wait into the recording itself, where it could hold up the pipeline, so the end is the better place. `syncfs` would need one call, but it flushes unrelated data on the same file system and cannot say which frame is bad.

Descriptor handling needs attention, since a leak per frame would exhaust the limit quickly. `SyncAndClose` always closes what it is given and restores errno afterwards, so that the message carries the reason from fsync and not from close. The folder is opened with O_NOFOLLOW and each frame is opened relative to that descriptor, also with O_NOFOLLOW, so the check looks only at files inside the folder this encoder made.

Durability itself is hard to test without cutting the power, but the visible contract can be pinned down. A test can record a few frames, remove one from the ".part" folder before Finish, and expect false, a message containing that frame's name, and neither the final nor the temporary folder left behind. A second test should confirm that an ordinary folder recording still finishes with its numbered frames starting at 000000.png, with and without sound. A relative output name without a slash is worth including, because it takes the "." branch.

@@ -35,6 +35,9 @@
 // Chunk for encoders that take any number of sound frames at once.
 const int kPcmChunkFrames = 1024;
 
+// Names of a folder's PNG frames, numbered from 0.
+const char kFramePattern[] = "%06d.png";
+
 std::string AvError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -198,6 +201,62 @@
         unlinkat(descriptor, name.c_str(), 0);
     closedir(folder);
     rmdir(path.c_str());
+}
+
+// Makes an open file or folder durable and closes it in any case; false
+// with errno set when the syncing failed.
+bool SyncAndClose(int descriptor)
+{
+    const bool synced = fsync(descriptor) == 0;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Checks that a recording's folder holds all of its PNG frames and makes
+// them and their names durable: the image muxer opens and closes the files
+// itself and never syncs them. False with the reason when one is missing or
+// cannot be synced.
+bool SyncRecordedFolder(const std::string& path, long long frames, std::string& error)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+    {
+        error = "cannot open the folder " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    for (long long i = 0; i < frames; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, kFramePattern, (int)i);
+        const int frame = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (frame < 0 || !SyncAndClose(frame))
+        {
+            error = "cannot write " + path + "/" + name + ": " + std::strerror(errno);
+            close(folder);
+            return false;
+        }
+    }
+    // EINVAL: this file system cannot sync folders, so there is no more to do.
+    if (!SyncAndClose(folder) && errno != EINVAL)
+    {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a new name durable by syncing the folder it stands in. A failure is
+// ignored: the contents are safe by then, and at worst a crash of the
+// machine brings the temporary name back.
+void SyncParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        SyncAndClose(folder);
 }
 
 long long PathSize(const std::string& path)
@@ -248,7 +307,7 @@
     int audioFrameSize = 0;
     bool smallLastFrame = false;
     std::vector<short> pending;  // sound frames not yet a whole encoder frame
-    long long videoPts = 0;
+    long long videoPts = 0;     // also the number of pictures sent so far
     long long audioPts = 0;
     std::string partial;
     std::string final;
@@ -561,7 +620,8 @@
         }
         s.madePartial = true;
         av_dict_set(&muxerOptions, "start_number", "0", 0);
-        ok = s.OpenFormat(s.main, "image2", s.partial + "/%06d.png", error) && s.AddVideo(s.main, "png", bgra, error) &&
+        ok = s.OpenFormat(s.main, "image2", s.partial + "/" + kFramePattern, error) &&
+             s.AddVideo(s.main, "png", bgra, error) &&
              (!settings.audio ||
               (s.OpenFormat(s.sound, "wav", s.partial + "/audio.wav", error) && s.AddAudio(s.sound, "pcm_s16le", error)));
         break;
@@ -649,6 +709,9 @@
             ok = false;
         }
     }
+    // The frames must be on disk before their folder looks complete.
+    if (ok && s.settings.kind == RecordFrames)
+        ok = SyncRecordedFolder(s.partial, s.videoPts, error);
     s.open = false;
     if (!ok)
     {
@@ -665,6 +728,7 @@
         return false;
     }
     s.madePartial = false;
+    SyncParentFolder(s.final);
     return true;
 }
 
